The database tests check less about the registry file than their comments promise. After a later save, the stored values that a load skipped are only counted, so one that came back with other bytes would go unnoticed. After a save that fails, the tests look at the reported result and not at the file. Please have them check what is really stored: skipped values keep their name, type and data, a failed save or a failed import save leaves the stored types as they were, and the next save writes the held-back change. These values are users' own settings.

These tests look at the registry file in two ways that are too weak for what they claim. The skipped-values test says that a later save leaves the values where they are, but it only compares the number of stored names with `104u + std::size(bad) + 1`. The save-failure test checks that `SaveFileTypes` returns false and then true. The import test checks the status, the `NotSaved` failure and the returned type. Neither failure check reads the file after the failed save.

The cause is that `StoredNames` drops the value half of each pair that `EnumValues` returns. A test can therefore ask which names exist or how many there are, but not what they hold. I want a second fixture helper that opens a fresh `RegistryStore` on `regPath` in the same way and keeps the name together with its `RegValue`. `RegValue` already has a defaulted equality that covers the value's type and its data, so whole snapshots can be compared directly.

I return a `std::map` and not a vector of pairs. The store enumerates values in the order they were created, and a save may well be free to recreate the database's own values after the skipped ones. These cases are about content, so they should not start failing over order. A map also lets me remove or replace a single entry by name when I build an expected snapshot. It needs its own include, because the test should not depend on another header bringing `<map>` in.

For the skipped values I walk the `bad` table after the save and require each name to be present with exactly the blob that was put there. The value `a number` must still be a DWORD of 5. Suppose a save rewrote one of those values with an empty blob. The present count would still equal 104 plus the size of `bad` plus 1, so the test would pass. With the new comparison the binary data differs, and `SCOPED_TRACE` names the value concerned. The presence check comes first because `operator[]` on the map would otherwise insert an empty value and blur the message.

For the failed save I keep the existing pair of checks as it is and add a second round with a real change, since the first round has no edited type to look for in the file. The type with id 47 gets the title `Renamed` and its search flag is cleared, both under `LockForEdit`. A title is a good choice because it is part of the registry value name, so this one change needs both a new value and the removal of an old one.

Before that round the file holds `-144.47..PDF`. After the failed save the snapshot must equal the earlier one, so the old name is still there with its old bytes. After the next save I expect the same snapshot without `-144.47..PDF` and with `-144.47.Renamed.PDF` holding what `pdf->Serialize()` gives. That one comparison covers the new value, the removed name and every other type at once. Today a store that touched the file and then returned false would pass, and so would a retry that returned true but lost the removal.

The import case follows the same pattern. I take a snapshot before the import of type 1003 whose save fails, and require the file to match it afterwards. Once `SaveFileTypes` succeeds, the snapshot must have gained exactly `-144.1003.Later.LAT` with the bytes that `UserType` produced. The existing checks on status, failure and type stay in place.

All of this should hold with the program as it stands. `RegistryStore::Save` promises that on a failure the file on disk is unchanged and the changes stay pending, and `SaveFileTypes` promises to remove only values that this database read or wrote itself. A loaded type also serialises again byte for byte, so saving untouched types should not alter their values. I compare only the types key, because none of these cases changes a group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
     std::vector<std::u16string> names;
     for (auto& [name, value] : fresh.EnumValues(key)) names.push_back(name);
     return names;
+  }
+  // The values in the file below a key, by name, with their type and data.
+  std::map<std::u16string, platform::RegValue> StoredValues(const std::u16string& key) {
+    RegistryStore fresh(regPath);
+    std::map<std::u16string, platform::RegValue> values;
+    for (auto& [name, value] : fresh.EnumValues(key)) values[name] = value;
+    return values;
   }
   const FileType* Find(FileTypeDatabase& d, std::int32_t id, std::u16string_view description) {
     for (const FileType* t : d.Types())
@@ -173,6 +181,15 @@
   // A later save leaves them where they are.
   ASSERT_TRUE(r.db->SaveFileTypes());
   EXPECT_EQ(StoredNames(kTypesKey).size(), 104u + std::size(bad) + 1);
+  // And as they are: the same type and data under each name.
+  auto stored = StoredValues(kTypesKey);
+  for (auto& b : bad) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(b.name));
+    ASSERT_EQ(stored.count(b.name), 1u);
+    EXPECT_EQ(stored[b.name], platform::RegValue::Binary(b.blob));
+  }
+  ASSERT_EQ(stored.count(u"a number"), 1u);
+  EXPECT_EQ(stored[u"a number"], platform::RegValue::Dword(5));
 }
 
 TEST_F(DatabaseFixture, RenameSaveRestartLeavesOneValuePerTypeInListOrder) {
@@ -221,6 +238,24 @@
   reg->FailNextSaveBeforeRenameForTests();
   EXPECT_FALSE(db->SaveFileTypes());
   EXPECT_TRUE(db->SaveFileTypes());  // the changes stayed pending and are written now
+
+  // With a type renamed meanwhile: the failed save leaves the stored types alone.
+  auto expected = StoredValues(kTypesKey);
+  ASSERT_EQ(expected.count(u"-144.47..PDF"), 1u);
+  FileType* pdf = db->FindById(47);
+  {
+    auto edit = db->LockForEdit();
+    pdf->SetTitle(u"Renamed");
+    pdf->SetSearchEnabled(0);
+  }
+  reg->FailNextSaveBeforeRenameForTests();
+  EXPECT_FALSE(db->SaveFileTypes());
+  EXPECT_EQ(StoredValues(kTypesKey), expected);
+  // The next one writes the new value, removes the old and changes no other.
+  EXPECT_TRUE(db->SaveFileTypes());
+  expected.erase(u"-144.47..PDF");
+  expected[u"-144.47.Renamed.PDF"] = platform::RegValue::Binary(pdf->Serialize());
+  EXPECT_EQ(StoredValues(kTypesKey), expected);
 }
 
 TEST_F(DatabaseFixture, FindForObjectByExtensionStoresTheTypeInTheRecord) {
@@ -434,13 +469,18 @@
   EXPECT_EQ(Blobs(*db), before);
   EXPECT_EQ(StoredNames(kTypesKey).size(), 105u);
 
-  // A file that loads but cannot be saved is not reported as a success.
+  // A file that loads but cannot be saved is not reported as a success, and the
+  // stored types stay as they were until a save succeeds.
+  auto expected = StoredValues(kTypesKey);
   reg->FailNextSaveBeforeRenameForTests();
   ImportResult unsaved = db->ImportSignatureData(UserType(-144, 1003, u"Later", u"LAT"));
   EXPECT_EQ(unsaved.status, ImportStatus::Failed);
   EXPECT_EQ(unsaved.failure, ImportFailure::NotSaved);
   EXPECT_TRUE(unsaved.type);
+  EXPECT_EQ(StoredValues(kTypesKey), expected);
   EXPECT_TRUE(db->SaveFileTypes());
+  expected[u"-144.1003.Later.LAT"] = platform::RegValue::Binary(UserType(-144, 1003, u"Later", u"LAT"));
+  EXPECT_EQ(StoredValues(kTypesKey), expected);
 
   // The restart reads the imports back.
   Restart r = Reopen();
